The command line tests mostly check one answer at a time, so commands could start to contradict each other, or the files on disk, without a test failing. Comparisons are only made in one direction, the bytes of a record given as JSON are not compared with the written record, and the second damaged copy that a repair keeps is not read back. Please cover that answers agree: text and JSON status, records, comparisons both ways, the shown setting group, an applied record, and several files checked together. Asking without writing must leave the files untouched.

The tests around these places follow one pattern: they run a command once and look at one piece of what comes back. That pins wording and status well. It says little about whether two commands that describe the same data still say the same thing, and that is what somebody who scripts this tool depends on. I want checks in which one answer is measured against another, or against the bytes in the folder.

The comparison tests show the gap clearly. In the record test, the shortened file is only ever the second argument, and the expected line is `HideUI: on -> (not there)`. If the command walked only the fields of its first record, that check would still hold. With the arguments swapped, the field would then silently vanish from the answer.

So I run both comparisons backwards as well. For the record whose zoom byte is 77, against the original with 120, the swapped call should print `zoom: 77 -> 120`. The shortened record placed first should give `HideUI: (not there) -> on`. For settings files the three expected lines turn round in the same way, so the first becomes `current setting group: 3 -> 2`. I compare the whole output for settings and for zoom, because an extra line there would be a fault too. For the short record I only search for the one line, as the existing check does, since other fields behind the cut are absent as well.

The record command has two ways to hand over the same bytes: a file through its output option, and hex digits in JSON. The test that makes a record reads the file only through `explain`, where the size field means 1807. I read the file directly, require `sizeof(HotkeyBlock)` bytes, and compare its hex form with the JSON `bytes` value. For 1807 bytes that is 3614 digits, beginning with `0f070000` because the size is stored low byte first.

That comparison needs a small conversion in the tests. The one trap is the sign of `char`: a byte such as 0xE8 from a UTF-8 phrase may be negative, and shifting it would then index outside the digit table. Converting to `unsigned char` first avoids this. I considered decoding the JSON string into bytes instead, but that needs more code and would accept capital digits, so it would be the weaker check.

For showing a setting group, the present lines ask for group 1 only in JSON, and the default only as text. I ask for groups 1, 2 and 3 in turn and expect each answer to name the group that was requested, with the save time 1404738022 every time, since that time belongs to the whole file. I then ask without a group and expect group 2, with exactly the settings that the explicit request for group 2 returns. A default that labels itself 2 but fills in the settings of another group would fail here.

Applying a record is the place where a round trip matters most. After the write, the present lines look at the zoom value and the save time in the text of `show`. They would miss a second setting that changed along the way. I therefore make a new record from the written file and require it to equal the applied bytes, including the 77 at the zoom offset. Applying the same record once more should give status 1, which is already the status for a record that changes nothing.

A record probably covers just the current group, so equal records alone do not prove that the other groups survived. For that I write the untouched sample next to the changed file and compare the two. The answer should be the same single line that `apply` gave, `setting group 2, ZoomValue: 120 -> 77`. If the write damaged group 1 or 3, more lines would appear.

The repair test checks that the name of the second copy ends in `.damaged-2` and that the first copy still holds its 5000 bytes. It does not look inside the second copy, so an empty file under the right name would pass. I compare that copy with the first 4000 bytes of the sample. I also repair once more, expect that nothing is left to repair, and then compare the complete folder listing, so that a stray temporary file or a needless third copy shows up.

I deliberately do not demand status 0 from `check` after that second repair. A file cut at 4000 bytes falls back to defaults for other settings than one cut at 5000, and a default key might clash with a key that the file still sets. Such a finding would be legitimate. What must hold is that the file can be loaded, so I only exclude status 2.

Checking several files together deserves its own case, because status 2 for the whole run does not say which file is at fault. I pass the sample and a file holding `<KeyInfo>`, expect two entries in the order of the arguments, and require the entry for the sample to equal the one it gets alone. The second entry must carry the broken file's name and a false `loadable`. State leaking from one file to the next would show in the first two of these checks when the order is swapped, so I also run the broken file first.

The last case is about commands that only answer. I go through `check`, `show`, `diff`, `explain`, `apply` without the write option, `prefs` and `keys`, and run each as text and as JSON. The two runs must end with the same status, the JSON must parse, and the names and bytes in the folder must be the same afterwards. I leave `repair` out because writing is its purpose, and `record` because its file output is covered by the other checks.

For that case I use a record with zoom 77, so `apply` really has a change it could write by mistake. With an unchanged record, a faulty write might produce equal bytes and go unnoticed. I use plain ASCII names there because the folder is read back by name, while the other tests keep exercising the non-ASCII sample name. The file contents are joined to the listing in a fixed order, which makes the comparison independent of how the system enumerates a folder.

I considered folding these checks into one large scenario, but a failure halfway through would then hide the rest. Keeping each check beside the test for its command also keeps the setup short. Everything here relies on statuses and texts that the tests already use, and the existing expectations stay as they are. I do not assert the inner layout of JSON answers that no test describes yet, because that would pin down guesses instead of behaviour.

@@ -41,6 +41,25 @@
   // output empty.
   const int status = runCommandLine(std::move(arguments), out, err);
   return {status, out.str(), err.str()};
+}
+
+// The same question with --json behind the name of the command.
+std::vector<std::string> inJson(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin() + 1, "--json");
+  return arguments;
+}
+
+// The bytes as `record --json` writes them: two lowercase hex digits each.
+std::string hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (const char byte : bytes) {
+    // A char may be negative, which would make no index.
+    const auto value = static_cast<unsigned char>(byte);
+    digits += kDigits[value / 16];
+    digits += kDigits[value % 16];
+  }
+  return digits;
 }
 
 class CommandLineTest : public testing::Test {
@@ -171,6 +190,64 @@
   EXPECT_FALSE(uses.empty());
 }
 
+TEST_F(CommandLineTest, ChecksEachFileForItself) {
+  const std::string name = sample();
+  const std::string broken = file(u8"broken", "<KeyInfo>");
+  const auto alone = nlohmann::json::parse(run({"check", "--json", name}).out);
+  const Result result = run({"check", "--json", name, broken});
+  EXPECT_EQ(result.status, 2);
+  const auto checks = nlohmann::json::parse(result.out);
+  ASSERT_EQ(checks.size(), 2U);
+  // The broken file changes nothing in the answer about the other one.
+  EXPECT_EQ(checks[0], alone[0]);
+  EXPECT_EQ(checks[1]["file"], broken);
+  EXPECT_EQ(checks[1]["loadable"], false);
+  // The answers come in the order of the arguments.
+  const auto swapped = nlohmann::json::parse(run({"check", "--json", broken, name}).out);
+  ASSERT_EQ(swapped.size(), 2U);
+  EXPECT_EQ(swapped[0], checks[1]);
+  EXPECT_EQ(swapped[1], checks[0]);
+}
+
+TEST_F(CommandLineTest, WritesNothingWhenOnlyAsked) {
+  const std::string name =
+      file(u8"settings.xml", test::readBytes(test::sampleData("KeyInfo.xml")));
+  const std::string record = file(u8"record", "");
+  ASSERT_EQ(run({"record", name, "-o", record}).status, 0);
+  std::string bytes = test::readBytes(folder_ / "record");
+  // With another zoom, apply has something that it could write.
+  bytes[offsetof(HotkeyBlock, zoomValue)] = 77;
+  const std::string changed = file(u8"changed", bytes);
+  const std::string game = file(u8"game.txt", "[Gameplay]\r\ncustomkeys=0\r\n");
+
+  // The names in the folder and the bytes of the files behind them.
+  const auto contents = [this] {
+    std::string all = folder_.listing();
+    for (const char* const entry : {"settings.xml", "record", "changed", "game.txt"}) {
+      all += test::readBytes(folder_ / entry);
+    }
+    return all;
+  };
+  const std::string before = contents();
+  const std::vector<std::vector<std::string>> questions = {
+      {"check", name},
+      {"show", name},
+      {"diff", record, changed},
+      {"explain", record},
+      {"apply", name, changed},
+      {"prefs", name, game},
+      {"keys", name, "--scheme", "1"},
+  };
+  for (const auto& question : questions) {
+    const Result text = run(question);
+    const Result json = run(inJson(question));
+    // The form of the answer does not change what the status says.
+    EXPECT_EQ(json.status, text.status) << question[0];
+    EXPECT_TRUE(nlohmann::json::accept(json.out)) << question[0] << ": " << json.out;
+    EXPECT_TRUE(contents() == before) << question[0] << " wrote something";
+  }
+}
+
 TEST_F(CommandLineTest, MakesARecordAndExplainsIt) {
   const std::string name = sample();
   const std::string record = file(u8"record \u8bb0\u5f55", "");
@@ -182,6 +259,11 @@
   const auto fields = nlohmann::json::parse(run({"explain", "--json", record}).out);
   EXPECT_EQ(fields[0]["name"], "size");
   EXPECT_EQ(fields[0]["meaning"], "1807");
+  // The file and the JSON answer hold the same bytes.
+  const std::string bytes = test::readBytes(folder_.path() / u8"record \u8bb0\u5f55");
+  EXPECT_EQ(bytes.size(), sizeof(HotkeyBlock));
+  const auto answer = nlohmann::json::parse(run({"record", "--json", name}).out);
+  EXPECT_EQ(answer["bytes"].get<std::string>(), hex(bytes));
 }
 
 TEST_F(CommandLineTest, RefusesFilesThatAreNoRecord) {
@@ -224,6 +306,18 @@
   EXPECT_EQ(first["lastSaveTime"], 1404738022);
   EXPECT_EQ(first["settings"]["hero skill 1"], "Q");
   EXPECT_EQ(first["settings"]["NumComboKeyIndex"], "item preset 1");
+  // The answer names the group that was asked for; the save time is that of the whole file.
+  for (const int group : {1, 2, 3}) {
+    const auto asked = nlohmann::json::parse(
+        run({"show", "--json", name, "--scheme", std::to_string(group)}).out);
+    EXPECT_EQ(asked["group"], group);
+    EXPECT_EQ(asked["lastSaveTime"], 1404738022) << group;
+  }
+  // Not asking for a group is asking for the current one.
+  const auto current = nlohmann::json::parse(run({"show", "--json", name}).out);
+  const auto second = nlohmann::json::parse(run({"show", "--json", name, "--scheme", "2"}).out);
+  EXPECT_EQ(current["group"], 2);
+  EXPECT_EQ(current["settings"], second["settings"]);
 }
 
 TEST_F(CommandLineTest, ComparesSettingsFiles) {
@@ -241,6 +335,13 @@
             "current setting group: 2 -> 3\n"
             "setting group 1, hero skill 1: Q -> -\n"
             "setting group 1, hero skill 1, quick cast: on -> off\n");
+  // The other way round, the same changes read backwards.
+  const Result back = run({"diff", file(u8"other", bytes), name});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out,
+            "current setting group: 3 -> 2\n"
+            "setting group 1, hero skill 1: - -> Q\n"
+            "setting group 1, hero skill 1, quick cast: off -> on\n");
   // The JSON form of no difference is empty.
   EXPECT_EQ(nlohmann::json::parse(run({"diff", "--json", name, name}).out).size(), 0U);
 }
@@ -255,11 +356,16 @@
   const Result result = run({"diff", one, file(u8"two", bytes)});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "zoom: 120 -> 77\n");
+  EXPECT_EQ(run({"diff", file(u8"two", bytes), one}).out, "zoom: 77 -> 120\n");
   bytes.resize(offsetof(HotkeyBlock, hideUI));
   bytes[0] = static_cast<char>(bytes.size());
-  const std::string shorter = run({"diff", one, file(u8"short", bytes)}).out;
+  const std::string cut = file(u8"short", bytes);
+  const std::string shorter = run({"diff", one, cut}).out;
   // A field behind the end of a shorter record reads as `(not there)`.
   EXPECT_NE(shorter.find("HideUI: on -> (not there)\n"), std::string::npos) << shorter;
+  // The shorter record may come first; the field is still named.
+  const std::string longer = run({"diff", cut, one}).out;
+  EXPECT_NE(longer.find("HideUI: (not there) -> on\n"), std::string::npos) << longer;
 }
 
 TEST_F(CommandLineTest, TakesARecordBackWhenToldTo) {
@@ -280,6 +386,15 @@
   EXPECT_EQ(written.status, 0);
   EXPECT_EQ(written.out, change);
   EXPECT_NE(run({"show", name}).out.find("ZoomValue                 77\n"), std::string::npos);
+  // The written file makes the very record that was applied, so nothing is left to take back.
+  EXPECT_EQ(run({"apply", name, record}).status, 1);
+  const std::string again = file(u8"again", "");
+  ASSERT_EQ(run({"record", name, "-o", again}).status, 0);
+  EXPECT_TRUE(test::readBytes(folder_ / "again") == bytes);
+  // Compared with the file as it was, no other setting of any group has changed.
+  const std::string original =
+      file(u8"original.xml", test::readBytes(test::sampleData("KeyInfo.xml")));
+  EXPECT_EQ(run({"diff", original, name}).out, change);
   // The write leaves the save time as it was.
   EXPECT_NE(run({"show", name}).out.find("save time                 1404738022\n"),
             std::string::npos);
@@ -348,6 +463,11 @@
   const auto answer = nlohmann::json::parse(run({"repair", "--json", broken}).out);
   // `.damaged` is taken, so the next name with `-2` is used and the earlier copy stays.
   EXPECT_EQ(answer["kept"], broken + ".damaged-2");
+  EXPECT_EQ(test::readBytes(folder_ / "broken.xml.damaged-2"), good.substr(0, 4000));
+  // This file loads again too, and one more repair neither changes it nor keeps another copy.
+  EXPECT_NE(run({"check", broken}).status, 2);
+  EXPECT_EQ(run({"repair", broken}).out, broken + ": nothing to repair\n");
+  EXPECT_EQ(folder_.listing(), "broken.xml\nbroken.xml.damaged\nbroken.xml.damaged-2\n");
   EXPECT_EQ(test::readBytes(folder_ / "broken.xml.damaged"), good.substr(0, 5000));
   // A file that holds no settings is refused and left as it was.
   EXPECT_EQ(run({"repair", file(u8"foreign", "<html/>")}).status, 2);
